The import operation accepts several ENEX files in one run, but the `FileImport` test fixture can hand it only one. Let a test import further files in the same run, and cover two files: announced in order, one end, each note in its own file's folder.

`FileImport::run` writes one file and passes it to `setExportFileURL`, which makes that file the operation's whole list. The operation also has `setExportFileURLs`, and its contract is that the files of a run are imported one after another, each into a group named after the file. A test built on this fixture cannot exercise that sequence: the step from one file to the next, or the single end after the last file.

I want the fixture to hold the later files and `run` to append them to the list after its own file. The alternative is to change `run` to take a list of names and contents, but that would burden every single-file test with a list it does not need. I keep the `setExportFileURL` call, so the single-file setter stays in use, and then set `exportFileURLs() + laterFiles`. When no later file is added, that list is still just the one URL, so a single-file run gets the same input as now.

Take First.enex with note A and Second.enex with note B. At present only First.enex can reach the operation through `run`, so the delegate would hear `file First.enex 1` and then `end`. With the later file added, the calls should be `file First.enex 1`, `file Second.enex 1` and one `end`. `itemCount()` should be 2, because it counts the items written into the run's description, and that description covers both files.

The test should also pin down where the notes land: `First/A.pdf` and `Second/B.pdf` in the library. This catches a second file whose items go into the first file's group, which the item count alone would miss. I leave the delegate's `exported` count out of the checks, since whether it restarts with each file still has to be checked. The comment above the fixture speaks of one ENEX file, so it has to mention several as well.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Imports one ENEX file into a library inside the test's folder. The
+// Imports one ENEX file, or several in one run, into a library inside the test's folder. The
 // description is copied aside before Pelmora consumes the staging folder.
 struct FileImport {
     TestEnvironment env;
@@ -42,10 +42,17 @@
         PelmoraStandIn::setLibraryPathOverride(QString());
     }
 
+    // Files that the run imports after the one given to run(), in order.
+    QList<QUrl> laterFiles;
+    void addLaterFile(const QString& fileName, const QByteArray& enex) {
+        laterFiles << QUrl::fromLocalFile(env.writeFile(fileName, enex));
+    }
+
     void run(const QString& fileName, const QByteArray& enex,
              const std::function<void()>& whileRunning = {}) {
         const QString file = env.writeFile(fileName, enex);
         operation->setExportFileURL(QUrl::fromLocalFile(file));
+        operation->setExportFileURLs(operation->exportFileURLs() + laterFiles);
         operation->setDelegate(&delegate);
         queue.addOperation(operation);
         ASSERT_TRUE(runEventLoopUntil(
@@ -169,6 +176,20 @@
         const QString name = item.toDictionary().value(QStringLiteral("name")).toString();
         EXPECT_TRUE(title.startsWith(name.endsWith(QStringLiteral(" 1")) ? name.chopped(2) : name));
     }
+}
+
+TEST(EvernoteXMLFileExportOperationTest, SeveralFilesOfOneRunGoInOrderIntoAGroupEach) {
+    FileImport import;
+    import.addLaterFile(QStringLiteral("Second.enex"),
+                        buildENEX({attachmentNote(QStringLiteral("B"), QStringLiteral("b.pdf"))}));
+    import.run(QStringLiteral("First.enex"),
+               buildENEX({attachmentNote(QStringLiteral("A"), QStringLiteral("a.pdf"))}));
+    EXPECT_EQ(import.delegate.calls,
+              (QStringList{QStringLiteral("file First.enex 1"),
+                           QStringLiteral("file Second.enex 1"), QStringLiteral("end")}));
+    EXPECT_EQ(import.operation->itemCount(), 2);
+    EXPECT_TRUE(QFile::exists(import.library + QStringLiteral("/First/A.pdf")));
+    EXPECT_TRUE(QFile::exists(import.library + QStringLiteral("/Second/B.pdf")));
 }
 
 TEST(EvernoteXMLFileExportOperationTest, EmptyFileStillImportsAnEmptyGroup) {
